The credential store tests cover a login saved by the program and a login written by another tool, but not a mix of the two. They also check a missing or unreadable password, and never a username that is missing or unreadable while the password is fine. Please cover these cases: saving over keys that another tool wrote, another tool replacing first the username and then the password of a saved login, a password stored without a username, and a username that is not valid text. A fault in any of them would leave users with a stale login or an error that names the wrong entry.

The fixture's comment describes two ways for a key to get into the private ring: a test goes through `save_credentials`, or it plants a key with `store_raw`. It also says that `load_credentials` has to find both under the same descriptions. The word "either" is accurate today, and it marks the gap. `SavesReplaceAndLoadBack` calls `save_credentials` and loads the result, while `PayloadsWrittenByOtherToolsAreReadAsTheyAre` plants two raw keys and loads them. In neither test does a key from one writer meet a key from the other, so the claim about shared descriptions is checked only separately for each writer.

That matters because a real key ring can hold a mix. A user may provision the login with a command line tool and later save a new one in the program, or the other way round. If `save_credentials` ever used a slightly different description from the planted keys, the ring would hold both sets, and which login is loaded would depend on the lookup. The mixed cases catch this directly, because they look at the returned values and at the number of keys together.

The failure side is lopsided too. `NothingStoredNamesTheMissingUsername` has no key at all, so it cannot tell "the username is missing" from "the store is empty". `UsernameWithoutPasswordNamesThePassword` covers one half of a partial login, and `SecretThatIsNotTextIsAnError` expects a message that starts with "Failed to load password from keyring: ". Nothing exercises the mirror image of either, where the password is sound and the username is the entry at fault.

For a ring that holds only the password "s3cret", the expected result is the full text "config error: Failed to load username from keyring: No matching entry found in secure storage". The existing test for an empty ring already fixes that text, and its comment explains that the username is looked up first. A stored password should therefore change nothing about the message. For the unreadable username I compare only the prefix "Failed to load username from keyring: ", as the password test does with its own prefix. The rest of the message probably comes from the text check, and I have no reason to pin its wording here. I infer the username prefix from the missing-username message and from the parallel password case, since both entries probably go through the same loading code.

The mixed tests need the same checks that the save loop already makes: the load succeeds, both fields match, and `keys_in_ring()` is 2. Writing them out in each new test would mean several more copies of the same block. I prefer one fixture helper, `expect_login`, which takes the expected username and password and makes these checks. It belongs right after `keys_in_ring`, because it relies on that count, and it can be static like its neighbours.

Moving the loop in `SavesReplaceAndLoadBack` onto the helper has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed load ends the whole test. If I called the helper plainly, the loop would go on to the next login after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE(username)` already in the loop still says which login failed. In tests where the call is the last statement, the wrapper adds nothing.

The planted-only test gets slightly stricter through the helper. With "vanessa" and "hunter2" planted, it checks the two fields today and ignores the number of keys. With the helper it also requires 2, which follows from two planted keys with different descriptions. The save loop makes its count after a load as well, so loading is not expected to add a key to the ring.

Saving over planted keys is the first mixed case. The ring starts with "vanessa" and "hunter2", then `save_credentials` stores "alice" and "s3cret". The load must return "alice" and "s3cret", and the ring content must be 8 bytes, which `keys_in_ring` turns into 2. If the save had put a third key beside the old ones, the content would be 12 bytes and the count 3, so the test would fail even if the right login happened to be loaded.

The opposite direction is worth doing in two steps. After saving "alice" and "s3cret", planting the username "vanessa" must give "vanessa" with "s3cret", so a raw payload and a saved payload are read side by side. Planting the password "hunter2" as well must then give "vanessa" with "hunter2". `add_key` updates a key that already has the same type and description in the ring, so the count stays at 2 in both steps. Since both steps call the same helper, I give each its own `SCOPED_TRACE`, so that a failure says which replacement went wrong.

I leave two things out on purpose. A planted payload of zero bytes is not a useful case, because the kernel refuses an empty payload for a key of type "user", so `store_raw` itself would fail. I also do not inspect the bytes that `save_credentials` writes, since the marker in front of the payload is the store's own detail and these tests only need its effect. Finally, the fixture comment has to change, because "either" is no longer true once tests mix the two writers.

@@ -12,8 +12,8 @@
 namespace {
 
 // Saves and loads a login through a session key ring that is emptied before each test, so no key
-// passes from one test to the next. Tests either go through save_credentials or plant keys with
-// store_raw, and load_credentials has to find both under the same descriptions.
+// passes from one test to the next. Tests go through save_credentials, plant keys with store_raw,
+// or mix the two, and load_credentials has to find both kinds under the same descriptions.
 class CredentialStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(::tavrik::testing::clear_private_keyring()) << "no private key ring"; }
@@ -29,10 +29,29 @@
     // Reading a key ring without a buffer returns the size of its content in bytes. The content is
     // one serial number per key, so two keys of four bytes each give 8 / 4 = 2.
     static long keys_in_ring() { return keyctl_read(KEY_SPEC_SESSION_KEYRING, nullptr, 0) / sizeof(key_serial_t); }
+
+    // Loads the login and compares it. The ring must hold one key per entry and no others,
+    // whoever wrote them.
+    static void expect_login(const std::string& username, const std::string& password) {
+        const auto loaded = load_credentials();
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(loaded->username, username);
+        EXPECT_EQ(loaded->password, password);
+        EXPECT_EQ(keys_in_ring(), 2);  // replaced, not added beside the old ones
+    }
 };
 
 // Both entries are missing here, and the message names the username because it is looked up first.
 TEST_F(CredentialStore, NothingStoredNamesTheMissingUsername) {
+    const auto loaded = load_credentials();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().display(),
+              "config error: Failed to load username from keyring: No matching entry found in secure storage");
+}
+
+// A stored password does not hide that the username is missing.
+TEST_F(CredentialStore, PasswordWithoutUsernameNamesTheUsername) {
+    store_raw("password", "s3cret");
     const auto loaded = load_credentials();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(),
@@ -60,11 +79,7 @@
     for (const auto& [username, password] : logins) {
         SCOPED_TRACE(username);
         ASSERT_TRUE(save_credentials(username, password));
-        const auto loaded = load_credentials();
-        ASSERT_TRUE(loaded) << loaded.error().display();
-        EXPECT_EQ(loaded->username, username);
-        EXPECT_EQ(loaded->password, password);
-        EXPECT_EQ(keys_in_ring(), 2);  // replaced, not added beside the old ones
+        ASSERT_NO_FATAL_FAILURE(expect_login(username, password));
     }
 }
 
@@ -73,10 +88,29 @@
 TEST_F(CredentialStore, PayloadsWrittenByOtherToolsAreReadAsTheyAre) {
     store_raw("username", "vanessa");
     store_raw("password", "hunter2");
-    const auto loaded = load_credentials();
-    ASSERT_TRUE(loaded) << loaded.error().display();
-    EXPECT_EQ(loaded->username, "vanessa");
-    EXPECT_EQ(loaded->password, "hunter2");
+    expect_login("vanessa", "hunter2");
+}
+
+TEST_F(CredentialStore, SaveReplacesPayloadsWrittenByOtherTools) {
+    store_raw("username", "vanessa");
+    store_raw("password", "hunter2");
+    ASSERT_TRUE(save_credentials("alice", "s3cret"));
+    expect_login("alice", "s3cret");
+}
+
+// After the first step the ring holds one payload of each kind, and both must be read correctly.
+TEST_F(CredentialStore, OtherToolsReplaceSavedEntriesOneByOne) {
+    ASSERT_TRUE(save_credentials("alice", "s3cret"));
+    store_raw("username", "vanessa");
+    {
+        SCOPED_TRACE("username replaced");
+        expect_login("vanessa", "s3cret");
+    }
+    store_raw("password", "hunter2");
+    {
+        SCOPED_TRACE("username and password replaced");
+        expect_login("vanessa", "hunter2");
+    }
 }
 
 TEST_F(CredentialStore, SecretThatIsNotTextIsAnError) {
@@ -90,5 +124,15 @@
         << loaded.error().text();
 }
 
+// The same two bytes in the other entry. The password is sound, so the message names the username.
+TEST_F(CredentialStore, UsernameThatIsNotTextIsAnError) {
+    store_raw("username", "\xc3\x28");
+    store_raw("password", "hunter2");
+    const auto loaded = load_credentials();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text().rfind("Failed to load username from keyring: ", 0), 0u)
+        << loaded.error().text();
+}
+
 }  // namespace
 }  // namespace tavrik
